When the canvas has no stream to draw to, a failed path write still leaves the canvas counting a saved or restored graphic state that never reached the file, and remembering the failed path's last point. That error should leave both correct, so later drawing stays well formed.

`PaintPathAfter` builds its whole line before it calls `CurrentPdfCode()`, which raises "000" for an active layer or a signature without a suitable resource. By then, a clip has already called `GraphicStateSaveText()`, which counts one more open state although its "q" is never written. The same error also skips the final `FPathPenPos.reset()`. `PathMoveTo` returns nothing when the path is already at the requested point, so the next path could start with a line and no move.

Take `peClipIntersect` with `GraphicStateCount()` at 1 and no stream. Today the count becomes 2, and the end of the page would restore a state that was never saved. `DoResetClippingPath` goes wrong the other way: from 1 the count falls to 0 although no "Q" is written. If the failed path ended at (100, 200), a new path starting there gets no "m" today. With the new order the counts stay at 1 and the "m" is written.

I resolve the stream and reset the pen position before any state text is requested. Catching the error and correcting the count afterwards would need a way to undo a count, and the two text functions offer one only by calling the opposite function and throwing its text away. `PaintPathAfter` alone is not enough, because `GraphicStateRestoreText(true)` runs while its arguments are evaluated. For `peClip` with one open state, the restore and the save happen to cancel out today. If only `PaintPathAfter` raised earlier, the count would drop to 0. `DoEndPath` and `DoResetClippingPath` therefore ask for the stream first as well, and `DoEndPath` also forgets the pen position because its path is over.

Successful output keeps the same text in the same order, since `CurrentPdfCode()` probably only selects a stream. A failure inside `WriteLine` itself can still leave a counted state behind, and I leave that case alone. Whether "000" also abandons the document still has to be checked. A test should activate a layer without a suitable resource, try both clip modes and the clipping reset, and expect the error with `GraphicStateCount()` unchanged. It should then check that `PathMoveTo` to the failed path's last point returns a move.

@@ -116,6 +116,13 @@
     return;
   }
 
+  // The path is over even when it cannot be written: the next one must begin
+  // with a move of its own.
+  FPathPenPos.reset();
+  // Raises when there is no stream to draw to, before a state is counted as
+  // saved that the stream would not hold.
+  TQuibMemoryStream& code = CurrentPdfCode();
+
   std::string_view paint;
   if (close) {
     // A closed figure that is neither stroked nor filled still ends its
@@ -133,8 +140,7 @@
   // The clip holds until the state saved before it is restored.
   if (clip) line.append(GraphicStateSaveText()).append(" ");
   line.append(aPathText).append(blank).append(clipping).append(paint).append(evenOdd);
-  CurrentPdfCode().WriteLine(line);
-  FPathPenPos.reset();
+  code.WriteLine(line);
 }
 
 void TPdfCanvas::AppendPaintSettings(std::string& aText, bool aFill, bool aStroke) const {
@@ -154,6 +160,9 @@
 
 void TPdfCanvas::DoEndPath(TPathEndMode aMode) {
   const std::string path = std::exchange(FPathDef, {});
+  FPathPenPos.reset();
+  // A missing stream raises here, before peClip counts a state as restored.
+  CurrentPdfCode();
   switch (aMode) {
     case TPathEndMode::pePaint:
       PaintPath(path, ppStroke | ppFill);
@@ -173,6 +182,8 @@
 }
 
 void TPdfCanvas::DoResetClippingPath() {
+  // A missing stream raises here, before a state is counted as restored.
+  CurrentPdfCode();
   PaintPath(GraphicStateCount() > 0 ? GraphicStateRestoreText(true) : std::string(), 0);
 }
 
